VirtualClock works out which timer comes next separately in several places. Firing a timer, checking whether one is due now, counting the active ones and giving the time until the next each go through the clock's timers, idle ones included, with their own reading of what "active" and "earliest" mean. A change to the firing rule could therefore leave these answers disagreeing. Please let one definition of the firing order settle all four. Tests depend on this clock being exact, so firing order, clock readings, active counts and the time until the next timer must stay as they are.

The central question for this clock is which timer fires next, and at present no single piece of code owns the answer. fireOne walks timers_, skips inactive timers and those due after limitNs, and keeps the best candidate by comparing dueNs_ and then order_. dueNow walks the same list with its own test for an active timer that is due. activeTimers walks it again to count, and msUntilNext walks it once more to find a minimum, this time over rounded milliseconds instead of dueNs_.

These four loops agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on four hand-written loops staying in step. If somebody refines the tie-break or the meaning of an active timer in fireOne, nothing leads them to the other three. In a clock whose whole purpose is to make tests exact, a disagreement between what fires and what msUntilNext reports would be confusing to track down.

The cause is that timers_ carries no order of its own. Timers are appended when they are made, and starting or stopping one only changes its fields, so the list says nothing about who is next and every reader has to search. If the list itself stands in firing order, the readers can take their answers from its front, and the rule needs to be written only once.

So I keep timers_ arranged with the active timers first, sorted by dueNs_ and then order_, and the inactive ones behind them in no particular order. One comparison, firesBefore, states this. An active timer stands before an inactive one, two active timers compare by due time and then by starting order, and neither of two inactive timers stands before the other. That is a strict weak ordering, so the standard algorithms can work with it directly.

I considered a separate container holding just the active timers, such as a map keyed by due time and order. It would need another member in the class, and the clock would then have two collections to keep consistent. An idle timer must stay known to the clock anyway, because the clock probably has to reach every living timer when it is destroyed. One list with an ordered front serves both needs and leaves the class as it is declared.

All movement within the list goes through one helper, place. It removes the timer by pointer, finds the new position with std::lower_bound and inserts it there. Removing by pointer matters: the fields of the moving timer have already changed when place runs, so its old position no longer matches them, and a binary search for it could miss. Once it is out, the remaining timers are in order and the search for the new position is sound. The same helper handles a timer that has just been stopped, which lands directly behind the last active one.

In schedule, the call to place comes after active_, dueNs_ and order_ are set and before the check for ms == 0. Starting a timer that is already active therefore moves it instead of entering it twice. In unschedule, stopping an idle timer returns early, since its position is already valid. A newly made timer is inactive, so appending it in makeTimer remains correct, and forget only has to take one entry out, which cannot disturb the order of the others.

Firing needs the most care, because a slot can do anything to the timers. Today fire clears active_ just before it emits timeout, so a slot sees its own timer as inactive and may start it again. Clearing the flag there would now leave an inactive timer at the front of the list while the slots run. I therefore let fireOne call unschedule before next->fire(), and fire only emits. A slot still sees an inactive timer, and it also finds a list that is in order. Nothing touches next after the signal, so a slot that deletes the timer is as safe as before.

Take three timers A, B and C made in that order on a fresh clock and started with 30, 10 and 10 ms. Under the present code the list stays A, B, C. A fireOne call with a limit of 20 ms passes over A, picks B, and rejects C because its due time is equal and its order_ is 3 against 2. The next such call finds C, and the one after that finds nothing, because A is due at 30 ms.

With the ordered list, the three starts leave B, C, A. The first call takes B from the front, sets nowNs_ to 10 ms and moves B behind the active timers, giving C, A, B. The second call takes C, and the third sees A at the front with a due time past the limit and returns false. The sequence is the same. At that point activeTimers returns 1 and msUntilNext returns 20 under both versions, since A is due 20 ms after the current reading.

A restart from inside a slot also comes out alike. If B's slot starts B again with 10 ms at that 10 ms reading, B gets a due time of 20 ms and an order_ of 4. It is placed between C and A, so C still fires first and B follows within the same 20 ms limit. The present search reaches that result by comparing all three timers, and the ordered list reaches it by position.

msUntilNext can use the front timer alone because rounding up to whole milliseconds never reverses an order: the earliest dueNs_ also gives the smallest rounded value. The result is still -1 when no timer is active. activeTimers becomes a partition point search for the end of the active part, which is valid because active timers always precede inactive ones. dueNow and fireOne share one helper that takes a limit, so being due means the same thing to both.

I do not expect a dramatic gain in speed, and I would not argue for the change on that ground. Starting or stopping an active timer now costs a removal and an insertion, where it used to be a few assignments, while finding the next timer becomes a look at the front. Some callers advance a clock by a minute or in repeated one-second steps, but the number of timers per clock is probably small, so either cost should be minor.

Tests should pin the order for equal due times, a restart that moves an active timer earlier or later, a stop in the middle of the active timers, and a slot that restarts or deletes its own timer. After each step, activeTimers and msUntilNext should agree with what fires next. Inside place I also assert that the whole list is sorted by firesBefore, so a debug build would stop at the move that left it out of order instead of at some later, puzzling failure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace comm {
 
@@ -39,17 +40,62 @@
         clock_ = nullptr;
         active_ = false;
     }
+    // The clock has made the timer inactive by now, so a slot may start it again.
     void fire() {
-        active_ = false;
         emit timeout();
     }
 
     VirtualClock* clock_;
+    // Set by the clock, whose list is ordered by these three: whoever changes them has to put
+    // the timer in its new place as well.
     bool active_ = false;
     qint64 dueNs_ = 0;
     quint64 order_ = 0;
 };
 
+// The clock keeps its list of timers in firing order: the active ones first, by due time and
+// then by starting, and the inactive ones behind them, in no order of their own. place() keeps
+// it so; the functions after it read their answers off the front of the list.
+namespace {
+
+// Whether a stands before b in that order. Of two inactive timers neither does.
+bool firesBefore(const VirtualTimer* a, const VirtualTimer* b) {
+    if (!a->active_ || !b->active_) return a->active_ && !b->active_;
+    if (a->dueNs_ != b->dueNs_) return a->dueNs_ < b->dueNs_;
+    return a->order_ < b->order_;
+}
+
+// Moves a timer that was just started or stopped to where it belongs now. It is looked up by
+// pointer, since its old place no longer fits its fields; the others are in order already.
+void place(QList<VirtualTimer*>& timers, VirtualTimer* timer) {
+    timers.removeOne(timer);
+    const auto spot = std::lower_bound(timers.cbegin(), timers.cend(), timer, firesBefore);
+    timers.insert(spot - timers.cbegin(), timer);
+    Q_ASSERT(std::is_sorted(timers.cbegin(), timers.cend(), firesBefore));
+}
+
+// The active timer that fires next; null when none is active.
+VirtualTimer* firstActive(const QList<VirtualTimer*>& timers) {
+    if (timers.isEmpty() || !timers.first()->active_) return nullptr;
+    return timers.first();
+}
+
+// The same, but null also when that timer is due only after limitNs.
+VirtualTimer* firstDue(const QList<VirtualTimer*>& timers, qint64 limitNs) {
+    VirtualTimer* next = firstActive(timers);
+    if (!next || next->dueNs_ > limitNs) return nullptr;
+    return next;
+}
+
+// The length of the active part at the front.
+int countActive(const QList<VirtualTimer*>& timers) {
+    const auto end = std::partition_point(timers.cbegin(), timers.cend(),
+                                          [](const VirtualTimer* timer) { return timer->active_; });
+    return int(end - timers.cbegin());
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock() = default;
 
 VirtualClock::~VirtualClock() {
@@ -59,6 +105,7 @@
 
 std::unique_ptr<ClockTimer> VirtualClock::makeTimer(QObject* parent) {
     auto timer = std::make_unique<VirtualTimer>(*this, parent);
+    // Not started yet, so it belongs with the inactive ones at the end.
     timers_.append(timer.get());
     return timer;
 }
@@ -67,15 +114,19 @@
     timer->active_ = true;
     timer->dueNs_ = nowNs_ + qint64(ms) * 1000000;
     timer->order_ = ++sequence_;
+    place(timers_, timer);
     if (ms == 0) postDueNow();
 }
 
 void VirtualClock::unschedule(VirtualTimer* timer) {
+    if (!timer->active_) return;
     timer->active_ = false;
+    place(timers_, timer);
 }
 
 void VirtualClock::forget(VirtualTimer* timer) {
-    timers_.removeAll(timer);
+    // It is in the list once, and the others stay in order without it.
+    timers_.removeOne(timer);
 }
 
 void VirtualClock::postDueNow() {
@@ -98,21 +149,16 @@
 }
 
 bool VirtualClock::dueNow() const {
-    for (const VirtualTimer* timer : timers_)
-        if (timer->active_ && timer->dueNs_ <= nowNs_) return true;
-    return false;
+    return firstDue(timers_, nowNs_) != nullptr;
 }
 
 bool VirtualClock::fireOne(qint64 limitNs) {
-    VirtualTimer* next = nullptr;
-    for (VirtualTimer* timer : std::as_const(timers_)) {
-        if (!timer->active_ || timer->dueNs_ > limitNs) continue;
-        if (!next || timer->dueNs_ < next->dueNs_ ||
-            (timer->dueNs_ == next->dueNs_ && timer->order_ < next->order_))
-            next = timer;
-    }
+    VirtualTimer* next = firstDue(timers_, limitNs);
     if (!next) return false;
     nowNs_ = qMax(nowNs_, next->dueNs_);
+    // Before its slots run, so that they find the list in order: they may start this timer
+    // again, start or stop others, or delete it. It is not touched after fire().
+    unschedule(next);
     next->fire();
     return true;
 }
@@ -148,19 +194,14 @@
 }
 
 int VirtualClock::activeTimers() const {
-    int n = 0;
-    for (const VirtualTimer* timer : timers_) n += timer->active_ ? 1 : 0;
-    return n;
+    return countActive(timers_);
 }
 
 qint64 VirtualClock::msUntilNext() const {
-    qint64 best = -1;
-    for (const VirtualTimer* timer : timers_) {
-        if (!timer->active_) continue;
-        const qint64 ms = (timer->dueNs_ - nowNs_ + 999999) / 1000000;
-        if (best < 0 || ms < best) best = ms;
-    }
-    return best;
+    const VirtualTimer* next = firstActive(timers_);
+    if (!next) return -1;
+    // Rounded up, so that advancing by the result reaches the timer.
+    return (next->dueNs_ - nowNs_ + 999999) / 1000000;
 }
 
 }  // namespace comm
